The menu tests check the material choices just for a platform without glass. Menu::State carries glassSupported, which is false by default, and no test sets it to true. Code that ignored the flag and always fell back to frosted would therefore pass. Please cover the supported case too: both glass materials can be chosen, a stored glass kind carries its own mark, and an unknown stored number such as 7 still counts as solid. The tests should also pin down the material shown for a stored value, and a menu bar that follows when support changes.

Menu::State has a glassSupported field that starts as false, with the remark that there is no glass material on Linux. The validation rows are written for that default. The comment above them says that a stored glass, 2, puts the mark on frosted, tag 1, while the glass item itself is disabled and unmarked. That is correct for a platform without glass, but it reads as if it were the whole rule, although the flag exists to change the answer.

The consequence is a blind spot. Suppose the program ignored glassSupported and always turned the two glass kinds into frosted. Every expectation described in that comment would still hold, because none of them assumes that glass is supported. A platform with glass would then have two items that can never be chosen, and a stored glass would be shown as frosted. I want the tests to fail in that situation.

The rule for both cases is already stated in the declarations I rely on. Menu::effectiveMaterial returns solid for anything that is no material, and frosted for the glass kinds where there is no glass. It follows that 2 and 3 stay as they are when glass is supported. For the items, Menu::validate probably enables the glass kinds under the same flag and compares the tag with the effective material. I infer this from the declarations and the present expectations, so the body of validate still has to be checked.

For the table I need a state with the flag set. One way is another parameter on the existing helper, which takes its arguments by position and already ends with onTop. A sixth positional value would make the rows harder to read. The file already has a better pattern in history, a small helper that sets just the fields its rows depend on. I follow it with a helper named glass, which takes the stored material, sets glassSupported to true and leaves the rest at the defaults. The existing rows then stay exactly as they are.

One example is a stored material of 2. Without support, tag 1 is the marked item, and tag 2 is disabled and unmarked. With glass(2), I expect tag 2 to be enabled and checked, and tag 1 to be enabled but unchecked. Both tags need a row, because a mark that appeared on glass and also stayed on frosted would satisfy a check of tag 2 alone.

The second example is a stored 7, which is no material at all. It counts as solid without support, and glass(7) must still put the mark on tag 0. This guards against an implementation that returns the stored number untouched as soon as glass is available. I also want glass(3), where tag 3 is marked and tag 2 is enabled without a mark, so that the two glass kinds are told apart. Finally, glass(0) with tag 3 shows that clear glass can be chosen while solid is the stored material, so enabling does not depend on what is stored. I leave an unknown tag under glass support out of the table, since the declarations say less about tags than about stored values.

The table reaches Menu::effectiveMaterial at most indirectly, so I give that function a test of its own. Each row holds a stored number and the two results, one without glass and one with it. The numbers run from -1 to 4, with 7 added, so both edges of the known range are covered. The two results differ just for 2 and 3. Having them side by side makes it obvious where the flag matters and where it must not. If validate fails later, this test also shows whether the mapping or the item logic is at fault.

Correct answers from validate are not enough if the bar does not take them over. In the test for revalidate, I continue on the same bar with a stored material of 2 and glassSupported set to true. Item 2 must then be enabled and checked, item 1 must lose its mark, and item 3 must be enabled. I set the stored value explicitly, so this part can be read without looking back at the earlier setup.

After that I set glassSupported to false again and call revalidate once more. Item 1 must be checked, and item 2 must be both unchecked and disabled. This direction matters because an implementation could enable items and never disable them again, or leave the old mark behind. Using one bar for both steps catches such leftovers, which a fresh bar for each state would hide.

The comment above the validation rows also has to change, because its sentence about a stored glass holds just without support. I state both cases there. I also name the appearance items explicitly in the sentence about a palette that fixes the appearance, since "those items" could otherwise be read as the glass items. The work stays within the tests: no menu behaviour changes, and no existing expectation is removed or loosened.

@@ -345,6 +345,14 @@
         s.onTop = onTop;
         return s;
     };
+    // Describes a platform that has the glass materials, which a default state does not. Only the
+    // stored material matters to the rows that use it.
+    auto glass = [](int material) {
+        Menu::State s;
+        s.storedMaterial = material;
+        s.glassSupported = true;
+        return s;
+    };
     // Sets the two undo flags and leaves the other fields at their defaults, which the undo and
     // redo rows do not depend on.
     auto history = [](bool undo, bool redo) {
@@ -354,10 +362,11 @@
         return s;
     };
     // Stored numbers outside the known range fall back to the first choice: appearance 7 marks
-    // system, and materials 7 and -1 count as solid. A stored glass, 2, puts the mark on frosted,
-    // tag 1, while the glass item itself is both disabled and unmarked. A palette that fixes the
-    // appearance disables those items but keeps the mark on the stored one, so enabled and checked
-    // must be worked out separately.
+    // system, and materials 7 and -1 count as solid. Without glass support, a stored glass, 2,
+    // puts the mark on frosted, tag 1, while the glass item itself is both disabled and unmarked.
+    // With support, both glass items are enabled and the stored one carries its own mark. A
+    // palette that fixes the appearance disables the appearance items but keeps the mark on the
+    // stored one, so enabled and checked must be worked out separately.
     const Row rows[] = {
         {"stored appearance checked", Command::chooseAppearance,                     2,                                                                    state(2,{}, 0, 0, false), true,
          true},
@@ -382,6 +391,12 @@
          true, false},
         {"unknown material tag disabled", Command::chooseMaterial, 4, state(0,{},0,                                              0,                                                                                                                                                                                                                                                                                                                                                                                                                        false),
          false, false},
+        {"supported glass stored", Command::chooseMaterial, 2, glass(2), true, true},
+        {"supported glass, frosted unmarked", Command::chooseMaterial, 1, glass(2), true, false},
+        {"supported clear glass stored", Command::chooseMaterial, 3, glass(3), true, true},
+        {"supported glass beside clear glass", Command::chooseMaterial, 2, glass(3), true, false},
+        {"supported clear glass can be chosen", Command::chooseMaterial, 3, glass(0), true, false},
+        {"material 7 is solid with glass too", Command::chooseMaterial, 0, glass(7), true, true},
         {"current theme checked",                      Command::chooseTheme,                                                                      3,                                                                                                                                          state(0,{},0,3,false), true, true},
         {"other theme unchecked",                          Command::chooseTheme,                                                                      2,                                                                                                                                    state(0,{},0,3,false), true, false},
         {"on top checked",                          Command::toggleOnTop,  0,state(0,{},0,0,true), true, true},
@@ -400,6 +415,32 @@
         // checked.
         EXPECT_EQ(v.enabled, row.enabled);
         EXPECT_EQ(v.checked, row.checked);
+    }
+}
+
+// The material shown for a stored number, on a platform without glass and on one with it.
+TEST_F(MenuTest, EffectiveMaterialDependsOnGlassSupport)
+{
+    struct Row {
+        int stored;
+        int withoutGlass;
+        int withGlass;
+    };
+    // The materials are 0 solid, 1 frosted, 2 glass and 3 clear glass. Support makes a difference
+    // for the two glass kinds alone; a number outside the range is solid either way.
+    const Row rows[] = {
+        {-1, 0, 0},
+        {0, 0, 0},
+        {1, 1, 1},
+        {2, 1, 2},
+        {3, 1, 3},
+        {4, 0, 0},
+        {7, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        EXPECT_EQ(Menu::effectiveMaterial(row.stored, false), row.withoutGlass);
+        EXPECT_EQ(Menu::effectiveMaterial(row.stored, true), row.withGlass);
     }
 }
 
@@ -426,6 +467,20 @@
     // The old choice has to be unmarked as well, not just the new one marked.
     EXPECT_FALSE(Menu::find(bar.get(), Command::chooseTheme, 0)->isChecked());
     EXPECT_FALSE(Menu::find(bar.get(), Command::toggleOnTop)->isChecked());
+    // With glass supported, the mark moves from frosted to the stored glass itself.
+    state.storedMaterial = 2;
+    state.glassSupported = true;
+    Menu::revalidate(bar.get(), state);
+    EXPECT_TRUE(Menu::find(bar.get(), Command::chooseMaterial, 2)->isEnabled());
+    EXPECT_TRUE(Menu::find(bar.get(), Command::chooseMaterial, 2)->isChecked());
+    EXPECT_FALSE(Menu::find(bar.get(), Command::chooseMaterial, 1)->isChecked());
+    EXPECT_TRUE(Menu::find(bar.get(), Command::chooseMaterial, 3)->isEnabled());
+    // The same bar has to go back as well: no mark and no enabled glass item may be left over.
+    state.glassSupported = false;
+    Menu::revalidate(bar.get(), state);
+    EXPECT_TRUE(Menu::find(bar.get(), Command::chooseMaterial, 1)->isChecked());
+    EXPECT_FALSE(Menu::find(bar.get(), Command::chooseMaterial, 2)->isChecked());
+    EXPECT_FALSE(Menu::find(bar.get(), Command::chooseMaterial, 2)->isEnabled());
 }
 
 // The chosen keys take nothing from a text field or from the desktop.
